The bundle tests leave part of the documented string table behaviour unchecked. The shared table's comment claims a case for each thing the parser must handle, yet tab, carriage return and backslash escapes have none. The tests should also cover lookups that name no table, a given value beside an existing entry or a missing table, tables mixing entries with and without values, `localized` following the main bundle, and an empty path restoring the default main bundle. Cleanup of the process-wide main path should not depend on a test reaching its last statement.

The string table format in `Bundle.h` lists the escapes for quote, backslash, newline, tab and carriage return, plus the `\U` form. The comment above `SetUp` says that the table holds a case for each thing the parser must handle, but it then names only both comment styles, escaped quotes, newline, a `\U` escape and a surrogate pair. A parser that mishandled a tab, a carriage return or a backslash would therefore pass, and the comment would tell the next reader that all is covered. I want the fixture to match its own claim.

Two more entries in the URLs table do that. The entry `controls` holds a tab and a carriage return between letters, so its file text `a\tb\rc` has to come back as five characters, two of them control characters. Checking the whole value also shows that the neighbouring letters survive.

The backslash case needs more care, because a value such as `one\\six` would be too weak. I choose the file text `one\\new`, where the escaped backslash stands right before an `n`. Read from left to right, this gives `one`, a single backslash and `new`. An unescaper that replaces `\n` across the whole text first would see a newline escape there and return a stray backslash, a line break and `ew`. Today neither reading is checked; with the new entry, only the correct one passes.

The second gap is the default table. `localizedString` takes its table name from a default argument, `Localizable`, and `localized` is shorthand for that same call on the main bundle. User-visible text probably goes through this form more than any other, so it deserves a real table on disk. I write one in `SetUp` that maps `Sign In` to `Log in`. The key and the text differ on purpose, since an entry equal to its key could not be told apart from the fallback.

That extra table also strengthens a check that is already there. `localizedString("Sign In", "", "NoSuchTable")` expects `Sign In`, and so far no table in the bundle has that key. With the default table present, the same expectation also shows that a missing table is not silently answered from `Localizable`. I pin the same separation from the other side: `tableString("Sign In", "URLs")` has to be empty, and `default_host` looked up without a table name has to come back as the key, although URLs does have an entry for it.

The given value needs its precedence checked too. It is meant for the case without an entry, so it must lose to an entry that exists and win over the key when the table itself is missing. With the new lines, `localizedString("default_host", "built-in", "URLs")` has to return `zelvo.test`, and `localizedString("Sign In", "built-in", "NoSuchTable")` has to return `built-in`. An implementation that preferred the caller's value would fail the first of these.

For `localized`, one lookup on one bundle would not be enough. What matters is that it asks the main bundle of the moment, so the test points the main bundle at `dir`, sees `Log in`, then points it at `root` and expects `Sign In` again. The folder `root` has no table of its own at the top level, so the key is the right answer there. A result remembered from the first bundle would show up in the last check.

The existing test relies on an empty path to restore the default, yet it never checks that this happens. The new test first passes an empty path, so that an earlier setting cannot distort the starting point, and records the resulting `resourcePath()`. It then switches to `dir` and back and compares. I do not spell out the default folder, because it depends on the environment and on where the program runs. The test also checks that the recorded path differs from `dir`, since otherwise the round trip would prove nothing.

Three tests now change the main bundle, which makes the present cleanup awkward. Today the reset is the last statement of a single test. A failing `EXPECT` does not skip it, but an exception would, and so would any `ASSERT` placed above it later. Copying that statement into each new test would repeat the weakness. Resetting in `TearDown` is simpler, because GoogleTest runs it after the body whether or not the body finishes. I considered a small scope guard object, but the fixture already has the right hook.

The order inside `TearDown` follows the usual rule of undoing the derived part first: the main path is reset and then `OsFixture::TearDown()` runs. Tests that never touch the main bundle get a harmless extra reset. A replaced main bundle is kept for the life of the process, so the cost is one small object per test, which is acceptable here.

Finally, the check for a key without a value parses a table with that single entry. I add a size check, so that an invented second entry would be noticed, and a table where `"only";` stands between two ordinary entries. The expected result is three entries, with `a` as `1`, `only` as `only` and `b` as `2`. This catches a parser that loses its place after the short form. I leave out lone surrogates and lowercase hexadecimal digits, because the documented format does not settle them clearly enough for a test to fix an answer.

@@ -14,9 +14,11 @@
 
 class BundleTest : public testsupport::OsFixture {
   protected:
-    // The base SetUp has to run first, because the bundle directory is built under root. The table
-    // holds a case for each thing the parser must handle: both comment styles, escaped quotes and
-    // newline, a \U escape and a surrogate pair.
+    // The base SetUp has to run first, because the bundle directory is built under root. The URLs
+    // table holds a case for each thing the parser must handle: both comment styles, escaped
+    // quotes, newline, tab, carriage return and backslash, a \U escape and a surrogate pair.
+    // Localizable is the table of the calls that name none; its text differs from its key, so that
+    // an answer from the table cannot be taken for the fallback.
     void SetUp() override {
         OsFixture::SetUp();
         dir = os::joinPath(root, "bundle");
@@ -28,7 +30,18 @@
                                 "// a comment\n"
                                 "\"ellipsis\" = \"Loading\\U2026\";\n"
                                 "\"quote\" = \"say \\\"hi\\\"\\n\";\n"
-                                "\"emoji\" = \"\\UD83D\\UDE00\";\n");
+                                "\"emoji\" = \"\\UD83D\\UDE00\";\n"
+                                "\"controls\" = \"a\\tb\\rc\";\n"
+                                "\"backslash\" = \"one\\\\new\";\n");
+        os::writeFileAtomically(os::joinPath(dir, "Localizable.strings"),
+                                "\"Sign In\" = \"Log in\";\n");
+    }
+
+    // The main path belongs to the whole process, so it is reset after every test, however the
+    // test ended, to keep later tests off this test's directory.
+    void TearDown() override {
+        os::Bundle::setMainResourcePath("");
+        OsFixture::TearDown();
     }
     std::string dir;
 };
@@ -54,12 +67,18 @@
     // The pair D83D DE00 has to be joined into one code point, U+1F600, before it becomes four
     // UTF-8 bytes.
     EXPECT_EQ(b.localizedString("emoji", "", "URLs"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(b.localizedString("controls", "", "URLs"), "a\tb\rc");
+    // The escaped backslash stands right before an "n": the two must not be read as a newline.
+    EXPECT_EQ(b.localizedString("backslash", "", "URLs"), "one\\new");
     EXPECT_EQ(b.localizedString("absent", "", "URLs"), "absent");            // the key itself
     EXPECT_EQ(b.localizedString("absent", "built-in", "URLs"), "built-in");  // the given value
     // A missing table falls back to the key just as a missing entry does; tableString is the call
     // that tells absence apart.
     EXPECT_EQ(b.localizedString("Sign In", "", "NoSuchTable"), "Sign In");
     EXPECT_FALSE(b.tableString("absent", "URLs").has_value());
+    // The given value loses to an entry and wins over the key, also when the table is missing.
+    EXPECT_EQ(b.localizedString("default_host", "built-in", "URLs"), "zelvo.test");
+    EXPECT_EQ(b.localizedString("Sign In", "built-in", "NoSuchTable"), "built-in");
 }
 
 TEST_F(BundleTest, InformationValuesComeFromTheInfoTable) {
@@ -82,9 +101,37 @@
     EXPECT_EQ(held.resourcePath(), dir);
     EXPECT_EQ(held.tableString("default_host", "URLs"), "zelvo.test");
     EXPECT_FALSE(os::Bundle::main().tableString("default_host", "URLs").has_value());
-    // The main path belongs to the whole process, so it is reset here to keep later tests off this
-    // test's directory.
+}
+
+TEST_F(BundleTest, CallsThatNameNoTableReadLocalizable) {
+    os::Bundle b(dir);
+    EXPECT_EQ(b.localizedString("Sign In"), "Log in");
+    EXPECT_EQ(b.localizedString("Sign Out"), "Sign Out");
+    EXPECT_EQ(b.localizedString("Sign Out", "Log out"), "Log out");
+    EXPECT_EQ(b.tableString("Sign In", "Localizable"), "Log in");
+    // The tables stay apart: neither answers for a key that only the other one has.
+    EXPECT_FALSE(b.tableString("Sign In", "URLs").has_value());
+    EXPECT_EQ(b.localizedString("default_host"), "default_host");
+}
+
+TEST_F(BundleTest, LocalizedAsksTheMainBundleOfTheMoment) {
+    os::Bundle::setMainResourcePath(dir);
+    EXPECT_EQ(os::localized("Sign In"), "Log in");
+    EXPECT_EQ(os::localized("Sign Out"), "Sign Out");
+    // No table lies directly under root, so the key comes back.
+    os::Bundle::setMainResourcePath(root);
+    EXPECT_EQ(os::localized("Sign In"), "Sign In");
+}
+
+TEST_F(BundleTest, AnEmptyPathRestoresTheDefaultMainBundle) {
+    // The default depends on the environment, so it is read here and not spelled out.
     os::Bundle::setMainResourcePath("");
+    const std::string standard = os::Bundle::main().resourcePath();
+    ASSERT_NE(standard, dir);
+    os::Bundle::setMainResourcePath(dir);
+    EXPECT_EQ(os::Bundle::main().resourcePath(), dir);
+    os::Bundle::setMainResourcePath("");
+    EXPECT_EQ(os::Bundle::main().resourcePath(), standard);
 }
 
 TEST_F(BundleTest, MalformedTablesAreRejected) {
@@ -98,6 +145,14 @@
     auto ok = os::Bundle::parseStringTable("\"only\";");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->at("only"), "only");
+    EXPECT_EQ(ok->size(), 1u);
+    // It can also stand between ordinary entries without disturbing them.
+    auto mixed = os::Bundle::parseStringTable("\"a\" = \"1\";\n\"only\";\n\"b\" = \"2\";\n");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_EQ(mixed->at("a"), "1");
+    EXPECT_EQ(mixed->at("only"), "only");
+    EXPECT_EQ(mixed->at("b"), "2");
 }
 
 }  // namespace
